The GUI test of the push-like radio buttons for the tension crack opens its dialog only for a project without a crack, so "No" is always the button pressed at the start. Nothing checks that a project with a crack opens with "Yes" pressed, or that clicking the button pressed on opening leaves it pressed. The keyboard steps also use only the Left and Down arrows. Run the same sequence from both project states, check what is shown and read on opening, and add the Right and Up arrows. Keep the existing checks and test name.

The push-like test resets the project, sets theApp.m_hasTensionCrack to 0 and then builds a CModifyCrackSimple. Before any step runs, it expects button 1217 ("Yes") not to show checked and button 1216 ("No") to show checked. So the one opening state the test knows is the one where the first button of the group is pressed. A backend that always pressed the first button when a dialog opens, whatever the project holds, would pass these opening checks.

The second gap is about who pressed the button. The comment above the test says that a toggle button releases itself on a second click and a radio button must not. The steps cover this with "click Yes again" and "click No again", but in both cases a click or an arrow key inside the test has already moved the group. The first step is a click on "Yes" while "No" is pressed, so no step clicks a button that is pressed only because the dialog opened that way. That press is set by the program and probably reaches the widget by a different road than a user's click, so it deserves its own step.

The third gap is the keyboard. The steps send Left twice and Down once, and the comment says that the arrow keys wrap round the group. Right and Up are the other two keys a radio group answers to, and a toggle button has to be taught each of them. With two buttons, Right goes from "No" to "Yes" and then wraps back to "No", while Up wraps from "No" to "Yes" and then goes back to "No".

I want the same sequence for both opening states, because nothing in the existing steps depends on the start: the first one is a click on "Yes", which gives the same result from either button. The simplest form is to turn the test body into a function that takes the held choice and the screenshot name, and to call it from two tests. A loop inside the single test would push the whole body one level deeper and mix both runs under one name. A parameterised suite would need a fixture of its own, and the existing test would lose its name. With the function, PushLikeButtonsKeepOnePressedAndTheDialogReadsIt stays as it is for anyone who selects it by name.

Take a project that holds 1. Today no run opens the dialog on it, and the fixed opening checks would be wrong for it, since they demand "No" pressed. With the held value passed in, the opening checks expect "Yes" pressed, "No" released and m_hasCrack equal to 1. The first step then clicks "Yes" and expects the same three values again. For a project that holds 0, the opening checks expect what they do now plus m_hasCrack equal to 0, and the first step clicks "No" and expects false for "Yes", true for "No" and 0.

The four arrow steps fit right after "click No again", where "No" is pressed and has just been clicked, so the keys go to that button. Their expected m_hasCrack values are 1, 0, 1, 0. The sequence is back on "No" before the final "click Yes", so that click still changes the choice and the screenshot is still taken with "Yes" pressed.

The screenshot needs care because both runs save one. With a fixed name the second run would overwrite the first picture, so the name becomes an argument: push_like_radio_crack stays with the existing test and the new one saves under its own name. The function returns void, so the fatal ASSERT_EQ on the number of steps seen still compiles inside it.

One assumption remains: that the dialog takes its m_hasCrack from theApp.m_hasTensionCrack for the value 1 as it does for 0. The existing opening checks and the steps that read 1 after a click on "Yes" make this very likely. If it were not so, the new opening checks would show it at once, and that is exactly what they are there to pin down.

@@ -66,9 +66,12 @@
 // The tension crack's "No" (1216) and "Yes" (1217): real clicks and arrow keys, each step
 // followed by what the screen shows and what the dialog read. A toggle button releases itself
 // on a second click; a radio button must not, and the arrow keys wrap round the group.
-TEST(RadioGroupsUnderWx, PushLikeButtonsKeepOnePressedAndTheDialogReadsIt) {
+// The dialog opens on the choice the project holds, `heldCrack` (0 "No", 1 "Yes"); the first
+// click goes to that button, which the program pressed and not the user: it must stay pressed.
+// The screenshot taken after the last step is saved as `shotName`.
+void DrivePushLikeButtons(int heldCrack, const char* shotName) {
   theApp.ResetProjectData();
-  theApp.m_hasTensionCrack = 0;
+  theApp.m_hasTensionCrack = heldCrack;
   CModifyCrackSimple dlg;
   constexpr int kNo = 1216, kYes = 1217;
   auto click = [&dlg](int id) {
@@ -82,12 +85,17 @@
     int hasCrack;
   };
   const std::vector<Step> steps = {
+      {"click the choice held", click(heldCrack == 1 ? kYes : kNo), heldCrack == 0, heldCrack == 1, heldCrack},
       {"click Yes", click(kYes), false, true, 1},
       {"click Yes again", click(kYes), false, true, 1},
       {"Left", key("Left"), true, false, 0},
       {"Left wraps", key("Left"), false, true, 1},
       {"Down wraps", key("Down"), true, false, 0},
       {"click No again", click(kNo), true, false, 0},
+      {"Right", key("Right"), false, true, 1},
+      {"Right wraps", key("Right"), true, false, 0},
+      {"Up wraps", key("Up"), false, true, 1},
+      {"Up", key("Up"), true, false, 0},
       {"click Yes", click(kYes), false, true, 1},
   };
   struct Seen {
@@ -98,7 +106,7 @@
   bool shot = false;
   std::function<void(size_t)> run = [&](size_t i) {
     if (i == steps.size()) {
-      shot = platform::SaveWindowScreenshot(&dlg, Shot("push_like_radio_crack").c_str());
+      shot = platform::SaveWindowScreenshot(&dlg, Shot(shotName).c_str());
       dlg.RouteCommand(IDCANCEL);
       return;
     }
@@ -110,8 +118,9 @@
     });
   };
   platform::CallLater(500, [&] {
-    EXPECT_FALSE(platform::ShowsChecked(dlg.GetDlgItem(kYes)));
-    EXPECT_TRUE(platform::ShowsChecked(dlg.GetDlgItem(kNo)));
+    EXPECT_EQ(platform::ShowsChecked(dlg.GetDlgItem(kYes)), heldCrack == 1) << "on opening";
+    EXPECT_EQ(platform::ShowsChecked(dlg.GetDlgItem(kNo)), heldCrack == 0) << "on opening";
+    EXPECT_EQ(dlg.m_hasCrack, heldCrack) << "on opening";
     run(0);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -125,4 +134,15 @@
   theApp.ResetProjectData();
 }
 
+// A project without a crack: the dialog opens with the first button of the group pressed.
+TEST(RadioGroupsUnderWx, PushLikeButtonsKeepOnePressedAndTheDialogReadsIt) {
+  DrivePushLikeButtons(0, "push_like_radio_crack");
+}
+
+// A project with a crack: the dialog opens with the last button of the group pressed, and the
+// same steps give the same choices.
+TEST(RadioGroupsUnderWx, PushLikeButtonsOpenOnTheCrackTheProjectHolds) {
+  DrivePushLikeButtons(1, "push_like_radio_crack_held");
+}
+
 }  // namespace
